The Tavrin user tests start a fresh program for each case and press btStart once in it. A fault that only shows when the same window is used again goes unnoticed, for example after a cancelled save dialog or after a finished dump. Please cover both situations, with the images' bytes checked. For a successful dump, the tests also do not check that the card is left unchanged, or that the folder holds no files besides the card and its images. They should check both, and the existing cases should lose none of their present strictness.

The two existing cases each take one path through a window. One names a file in the save dialog and follows the dump to its "done" box. The other cancels the dialog and reads the "ERROR" box. In both, btStart is pressed for one dialog and the window is not used again for a transfer. A real user does not restart the program after cancelling by mistake, and somebody who wants two copies of a card presses the button twice.

State that survives from one press to the next is where such a program can go wrong. A cancelled dialog could leave something that makes the next press fail. A finished dump could leave a read position, a file name or a count behind. With one transfer per process, these tests cannot see any of that. Nothing here says that the program has such a fault, so I expect the new cases to pass as it stands.

The second gap is in what the dump case checks afterwards. It compares the image with `imageFileOf(blocks)` and asserts that two names are absent: the one ending in `Kelpt_t` and the typed name without an extension. It does not look at the card file again. Only the cancelled case compares `cardFile` with `bytesOfBlocks(blocks)`, although a dump is the operation that actually reads the card.

The two absence checks also cover only the names somebody thought of. Suppose a dump left a file called `left.tmp` beside the image. Under the present lines the image matches, both named files are absent, and the case passes. If the case compares the whole listing instead, the expected set is `card.bin` and `卡é.Kelpt`, the found set has a third member, and it fails with both sets printed.

So I want one check of the folder that takes the expected image names, adds the card's own name, and compares that set with the names found. It then compares the card's bytes and each image's bytes. For the cancelled case the set of images is empty, so the expected listing is just `card.bin`. That is at least as strict as the present count of 1, because it also says which file the one entry is.

In the dump case this check replaces the two `EXPECT_FALSE` lines. That loses nothing: equality with `card.bin` and `卡é.Kelpt` rules out `卡é.Kelpt_t`, the bare `卡é` and any other name. I considered keeping the two lines beside the listing, but they could only fail when the listing fails too, and a second report of the same fault does not help the reader.

I compare names as `std::wstring` rather than as `fs::path`. One of the names lies outside the ANSI code page, and a wide string keeps it intact without a narrow conversion. The present assertions already compare wide strings such as the label's text, so a failure prints the same way. A `std::set` suits this because directory iteration promises no order.

The sequences need the same steps several times, so the steps belong in the fixture. Pressing btStart and waiting for the dialog is one of them. It returns the handle, and the `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on with a null dialog. The box that ends an attempt, followed by `onlyWindowLeftAfterTheEnd`, is another step, and the wait for an empty Label3 is the third.

The order within the second step matters more once there is a further press. `pressForDialog` clicks until the program shows a window besides the main one, so a message box still closing could be mistaken for the new dialog. `onlyWindowLeftAfterTheEnd` waits until the main window is alone and still alone a second later. Every repeated press therefore comes after that check, and starts from a known state.

For the case after a cancelled dialog I start the stand-in with the drive E and the pause before block 120. The cancelled attempt should not get as far as reading 120 blocks, so the pause is still there for the second press. When the card stops, Label3 should say "120 blocks read". That shows the count starts fresh in the attempt that follows the cancelled one. I poll the text, because the window may set it a moment after the card stops. The pixel comparison of that text already has its place in the dump case, so I do not repeat it here.

The pause value is now needed by two cases, so `kPausedBlock` moves from the dump case to the top of the namespace. The value stays 120 because that is the count at which the label is already known to be checked. Another number would rest on how often the program updates the label, which I would have to check first.

For two dumps in a row I use a loop over the names `first` and `second`, with no pause. The set of expected images grows with each turn. After the first turn the folder must hold `card.bin` and `first.Kelpt`, and after the second turn also `second.Kelpt`, with the bytes of both images compared. The first image is thus read again after the second dump, so a second transfer that damages the earlier file is caught. If the second dump began where the first one ended, its image would not contain the 300 blocks of the pattern and the comparison would fail. `SCOPED_TRACE` names the turn, since both turns fail on the same lines.

I leave out two neighbouring situations. Dumping twice to the same name would probably bring up an overwrite question from the system's dialog, and nothing here establishes how that question looks or is answered. Exchanging the card file between dumps would depend on whether the stand-in reads the file afresh at each opening, which still has to be checked. Both names in the loop are therefore new, and the card stays the same.

What the tests pin down in the end is simple to state. After each attempt the expected box comes and the main window is alone. The folder holds the card as it was plus exactly the images asked for, and after each dump Label3 is empty both as text and on the screen. The existing checks of the idle window, the drive field and the drawn count stay where they are. The cost is a longer run, because each attempt includes the one-second wait for a stray second box, and I accept that for cases that exercise the window the way people use it.

@@ -1,7 +1,8 @@
 // Tavrin started as a user starts it and driven by real mouse clicks and keys
 // through a card dump: the drive field, the save dialog, the status label
-// mid-dump, the "done" box, the image's bytes; and the cancelled dialog. The
-// card is an ordinary file behind the volume seam (tavrin_standin.exe).
+// mid-dump, the "done" box, the image's bytes; the cancelled dialog; and a
+// window used again, after a cancelled dialog and after a dump. The card is
+// an ordinary file behind the volume seam (tavrin_standin.exe).
 
 #include "reader/TavrinWindowTable.h"
 #include "tests/support/FakeVolume.h"
@@ -19,12 +20,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using cardtest::MessageBoxSeen;
+
+// The block before which the card holds still where a test looks mid-dump.
+constexpr long kPausedBlock = 120;
 
 class TavrinAsUser : public testing::Test {
 protected:
@@ -37,6 +43,41 @@
     cardtest::StandInRun start(const std::wstring& drive, std::optional<long> pauseBeforeBlock = {}) {
         return cardtest::StandInRun(cardtest::windowsPathOfUnixPath(CARDTEST_TAVRIN_STANDIN),
                                     {cardFile.wstring(), drive, pauseBeforeBlock});
+    }
+
+    // Presses btStart; the save dialog it brings up, null when none came in time.
+    static HWND pressStart(cardtest::StandInRun& run, const cardtest::DrivenWindow& window) {
+        window.pressForDialog("btStart", run.program().processId());
+        return cardtest::waitForFileDialog(run.program().processId());
+    }
+
+    // The box that ends an attempt, and after it the main window alone: only
+    // then may btStart be pressed again.
+    static void expectEnd(cardtest::StandInRun& run, const cardtest::DrivenWindow& window, const MessageBoxSeen& box) {
+        EXPECT_EQ(cardtest::answerMessageBox(run.program().processId()), box);
+        EXPECT_TRUE(cardtest::onlyWindowLeftAfterTheEnd(run.program().processId(), window.handle()));
+    }
+
+    static void expectLabel3Empty(const cardtest::DrivenWindow& window) {
+        EXPECT_TRUE(cardtest::waitUntil([&] { return window.text("Label3").empty(); }));
+        EXPECT_TRUE(cardtest::waitUntil([&] {
+            return cardtest::pixelsOffBackground(cardtest::ScreenGrab::ofWindow(window.handle()), window, "Label3") == 0;
+        })) << "Label3 is drawn empty after the dump";
+    }
+
+    // The folder holds the card as it was, whole images of it under these
+    // names, and nothing else.
+    void expectCardAndImages(const std::set<std::wstring>& images) const {
+        std::set<std::wstring> expected = images;
+        expected.insert(cardFile.filename().wstring());
+        std::set<std::wstring> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().wstring());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(cardtest::readWholeFile(cardFile), cardtest::bytesOfBlocks(blocks));
+        for (const std::wstring& image : images)
+            EXPECT_EQ(cardtest::readWholeFile(dir.path() / image), cardtest::imageFileOf(blocks))
+                << testing::PrintToString(image);
     }
 };
 
@@ -57,7 +98,6 @@
 }
 
 TEST_F(TavrinAsUser, DumpsTheCardIntoTheImageNamedInTheSaveDialog) {
-    constexpr long kPausedBlock = 120;
     cardtest::StandInRun run = start(L"F", kPausedBlock);
     const HWND main = run.program().waitForWindow(L"Tavrin V 0.9");
     ASSERT_NE(main, nullptr);
@@ -80,8 +120,7 @@
         EXPECT_EQ(typed.count(text, cardtest::buttonShadow()), 0) << "nothing of the window's background covers the field";
     }
 
-    window.pressForDialog("btStart", run.program().processId());
-    const HWND dialog = cardtest::waitForFileDialog(run.program().processId());
+    const HWND dialog = pressStart(run, window);
     ASSERT_NE(dialog, nullptr);
     // A name outside the ANSI code page, without extension: the dialog adds "Kelpt".
     const fs::path typedName = dir.path() / fs::path(u8"卡é");
@@ -107,17 +146,9 @@
     }
     run.resume();
 
-    EXPECT_EQ(cardtest::answerMessageBox(run.program().processId()), (MessageBoxSeen{L"image", L"done", true}));
-    EXPECT_TRUE(cardtest::onlyWindowLeftAfterTheEnd(run.program().processId(), main));
-    const fs::path image = dir.path() / fs::path(u8"卡é.Kelpt");
-    EXPECT_EQ(cardtest::readWholeFile(image), cardtest::imageFileOf(blocks));
-    EXPECT_FALSE(fs::exists(dir.path() / fs::path(u8"卡é.Kelpt_t")));
-    EXPECT_FALSE(fs::exists(typedName));
-
-    EXPECT_TRUE(cardtest::waitUntil([&] { return window.text("Label3").empty(); }));
-    EXPECT_TRUE(cardtest::waitUntil([&] {
-        return cardtest::pixelsOffBackground(cardtest::ScreenGrab::ofWindow(main), window, "Label3") == 0;
-    })) << "Label3 is drawn empty after the dump";
+    expectEnd(run, window, {L"image", L"done", true});
+    expectCardAndImages({fs::path(u8"卡é.Kelpt").wstring()});
+    expectLabel3Empty(window);
 
     window.clickCloseBox();
     EXPECT_EQ(run.program().waitForExit(), 0u);
@@ -130,20 +161,67 @@
     const cardtest::DrivenWindow window(main, tavrinWindowTable());
     window.activate();
 
-    window.pressForDialog("btStart", run.program().processId());
-    const HWND dialog = cardtest::waitForFileDialog(run.program().processId());
+    const HWND dialog = pressStart(run, window);
     ASSERT_NE(dialog, nullptr);
     cardtest::cancelFileDialog(dialog);
-    EXPECT_EQ(cardtest::answerMessageBox(run.program().processId()),
-              (MessageBoxSeen{L"ERROR", L"no image file selected", true}));
-    EXPECT_TRUE(cardtest::onlyWindowLeftAfterTheEnd(run.program().processId(), main));
-
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only the card";
-    EXPECT_EQ(cardtest::readWholeFile(cardFile), cardtest::bytesOfBlocks(blocks));
+    expectEnd(run, window, {L"ERROR", L"no image file selected", true});
+
+    expectCardAndImages({});
     EXPECT_TRUE(cardtest::onlyWindowLeft(run.program().processId(), main));
 
     window.clickCloseBox();
     EXPECT_EQ(run.program().waitForExit(), 0u);
 }
 
+TEST_F(TavrinAsUser, DumpsTheCardAfterACancelledSaveDialog) {
+    cardtest::StandInRun run = start(L"E", kPausedBlock);
+    const HWND main = run.program().waitForWindow(L"Tavrin V 0.9");
+    ASSERT_NE(main, nullptr);
+    const cardtest::DrivenWindow window(main, tavrinWindowTable());
+    window.activate();
+
+    const HWND cancelled = pressStart(run, window);
+    ASSERT_NE(cancelled, nullptr);
+    cardtest::cancelFileDialog(cancelled);
+    expectEnd(run, window, {L"ERROR", L"no image file selected", true});
+
+    const HWND dialog = pressStart(run, window);
+    ASSERT_NE(dialog, nullptr);
+    cardtest::confirmFileDialog(dialog, (dir.path() / "retry").wstring());
+    ASSERT_TRUE(run.waitUntilPaused());
+    EXPECT_TRUE(cardtest::waitUntil([&] { return window.text("Label3") == L"120 blocks read"; }))
+        << "Label3 shows " << testing::PrintToString(window.text("Label3"));
+    run.resume();
+    expectEnd(run, window, {L"image", L"done", true});
+    expectCardAndImages({L"retry.Kelpt"});
+    expectLabel3Empty(window);
+
+    window.clickCloseBox();
+    EXPECT_EQ(run.program().waitForExit(), 0u);
+}
+
+TEST_F(TavrinAsUser, DumpsTheCardTwiceFromTheSameWindow) {
+    cardtest::StandInRun run = start(L"E");
+    const HWND main = run.program().waitForWindow(L"Tavrin V 0.9");
+    ASSERT_NE(main, nullptr);
+    const cardtest::DrivenWindow window(main, tavrinWindowTable());
+    window.activate();
+
+    // The first image is looked at again after the second dump.
+    std::set<std::wstring> images;
+    for (const std::wstring name : {L"first", L"second"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const HWND dialog = pressStart(run, window);
+        ASSERT_NE(dialog, nullptr);
+        cardtest::confirmFileDialog(dialog, (dir.path() / name).wstring());
+        expectEnd(run, window, {L"image", L"done", true});
+        images.insert(name + L".Kelpt");
+        expectCardAndImages(images);
+        expectLabel3Empty(window);
+    }
+
+    window.clickCloseBox();
+    EXPECT_EQ(run.program().waitForExit(), 0u);
+}
+
 } // namespace
